When the font selected in a device context has no readable font file, the context gets no face and its text is silently missing. Nothing tells a broken font folder from a layout fault. Please have stderr name the affected font with its height and weight, once rather than at each use, and say when that font opens again. Drawing and measuring must stay as they are.

CDC::Face opens the face again when FontTurn has moved on, stores the result in data->face and returns the bare pointer. If OpenFontFace finds no font file it can read, that pointer is null and Face returns it without a word. The code that draws and measures probably just gives up on a null face, so a dialog or an edit control that writes through the context shows an empty area. From outside, that looks the same as a wrong rectangle or a wrong colour. Face is the right place to speak, because it still holds the LOGFONTW that could not be satisfied.

Reporting in the drawing code instead would miss the measuring calls and would repeat the same check at each use. Reporting only inside the block that reopens the face is also not enough. A FontData is constructed with a face and a turn, so a font created and used within one turn may arrive with a null face and never enter that block. I therefore call ReportFace just before the return, where it sees the face whichever way it was obtained. The result of Face is the same pointer as before.

Face probably runs for every piece of text, so an unconditional message would flood stderr. ReportFace keeps a set of the fonts currently missing and writes only when a font enters or leaves that set. The key is the face name, height, weight and italic flag. With the name alone, a bold font that fails beside a regular one that opens would make the two messages alternate. While the set is empty and the face is open, the function returns before it builds a key, so the normal case costs one uncontended lock. The mutex is there because the set is shared by all contexts in the process, while FontData belongs to one font. The message goes out through fprintf with the name reduced to printable ASCII, since converting wide text depends on the locale. The key keeps the wide name, so two names that both print as question marks remain separate fonts.

Take a font named Panel with height -11 and weight 400, and no readable font file. Today Face returns null on each call and stderr stays empty. With the report, the first call writes: mfc: font "Panel", height -11, weight 400: no font file can be read, its text is missing. Further calls write nothing. Once a later turn opens the face, one line ends with "opens again", and a second loss is reported afresh. A context whose font record is not a FontData still returns null early and is not reported, because there is no description to name.

A test should capture stderr and ask twice for the extent of a text with an unreadable font, expecting one line. It should then make the file readable, move the turn on and expect the single recovery line. Two fonts that differ only in weight should each get their own line when both fail. A font that opens from the start should leave stderr empty.

@@ -9,8 +9,12 @@
 #include "mfc/TextJournal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 using mfc::FontFace;
 using mfc::Ink;
@@ -120,6 +124,30 @@
     return lines;
 }
 
+// Tells stderr when a font has no face to draw with, and when it has one again. Each change is
+// told once, however often the font is used in between.
+void ReportFace(const LOGFONTW& logFont, bool opened)
+{
+    static std::mutex mutex;
+    // The fonts without a face now: name, height, weight and italic.
+    static std::set<std::tuple<std::wstring, LONG, LONG, BYTE>> missing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (opened && missing.empty()) return;
+    std::wstring face;
+    std::string printable; // the name in ASCII, as the locale may not convert wide text
+    for (wchar_t ch : logFont.lfFaceName) {
+        if (ch == L'\0') break;
+        face += ch;
+        printable += ch >= L' ' && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    const auto key = std::make_tuple(face, logFont.lfHeight, logFont.lfWeight, logFont.lfItalic);
+    const bool changed = opened ? missing.erase(key) > 0 : missing.insert(key).second;
+    if (!changed) return;
+    std::fprintf(stderr, "mfc: font \"%s\", height %d, weight %d%s: %s\n", printable.c_str(), logFont.lfHeight,
+                 logFont.lfWeight, logFont.lfItalic ? ", italic" : "",
+                 opened ? "opens again" : "no font file can be read, its text is missing");
+}
+
 } // namespace
 
 mfc::FontFace* CDC::Face() const
@@ -131,6 +159,8 @@
         data->checkedTurn = turn;
         data->face = mfc::OpenFontFace(data->logFont);
     }
+    // Outside the check above: a font made this turn may have come without a face.
+    ReportFace(data->logFont, data->face != nullptr);
     return data->face.get();
 }
 
